Searching the grid by prefix reads every batch of the model before it compares anything, even when the first record matches. Each Enter or wheel step lists all loaded rows just to find the neighbouring one. Movement can also get stuck: when the rest of the loaded rows are hidden, Enter and the wheel stop there although a later batch still has rows to show.

Make searching and row movement read only as far as they need, and carry on past hidden rows into later batches. An empty search text should read nothing. Matches, screen order and the stop at the last cell stay as they are.

Searching, Enter and the wheel all ask small questions about rows: which one comes next, which one comes first, which one matches. Today each of them answers by building a complete list. searchPrefix calls shownRows() with its default argument, which fetches until the model has nothing more, and then copies the display text of the whole column into a QStringList before prefixSearch looks at the first value. moveToNextCell and stepRow call shownRows(false), which skips the fetching but still lists the loaded rows, and then run indexOf over that list to find the current row.

The cost follows the size of the grid instead of the size of the step. Take a model with 10000 rows in batches of 256, of which one batch is loaded, and a prefix that matches the sixth shown row. Under the present lines the search fetches the remaining batches, reads 10000 texts and then jumps to position 5. With the new lines it reads six texts, fetches nothing and jumps to the same cell.

The second problem is a wrong result. fetchBeyond is given a model row number and reads until the model has a row after it, so it knows nothing about hidden rows. Suppose 100 rows are loaded, a window has hidden rows 50 to 99, row 100 is not loaded yet, and the current cell is in the last shown column of row 49. fetchBeyond(50) is already satisfied by the loaded rows and fetches nothing. The list then ends at row 49, r + 1 < rows.size() is false, and moveToNextCell returns.

Pressing Enter again changes nothing, because the current row is still 49 and the same call gives the same answer. stepRow has the same flaw: its clamp ends at rows.size() - 1, which is again row 49. With the new lines, the walk passes positions 50 to 99, finds no loaded row at position 100, fetches the next batch and lands on row 100 if that row is shown.

My solution is a small helper, RowWalk, that works directly on visual positions of the vertical header. It can give the first shown position, the nearest shown one after or before a position, and the position reached after a number of steps. When it runs past header_->count(), it fetches one batch at a time until the position exists or the model has no more. Both problems have the same cause, so one mechanism fixes both.

I considered teaching fetchBeyond about hidden rows instead. That would cure the stuck Enter but leave the full list per key press and the full read per search. I also considered searching batch by batch with shownRows(false), but that rebuilds the list of earlier rows after each fetch. Walking positions avoids both, and it needs only public QTableView and QHeaderView calls, so RowWalk can live in the anonymous namespace and the class declaration does not change.

The existing fetchBeyond calls in moveToNextCell and stepRow stay. They keep the present look-ahead, which loads a batch slightly before the last loaded row is reached. RowWalk fetches only where that look-ahead was not enough, so for a grid without hidden rows, in its normal order, the batches arrive at the same moments as before.

The fallback for a missing position also has to hold. Today a current cell that is invalid or lies in a hidden row gives -1, and movement then goes to the first shown row. positionOf returns kNone in exactly those two cases, and both functions then use walk.first(). In moveToNextCell the column rules are unchanged: a hidden current column goes to the first shown column of the same row, and otherwise the next shown column comes before the next row.

For stepRow, moved takes one shown row at a time and stops at the last one it reached, which gives what the clamp gave. At position 8 of 10 shown rows with everything loaded, a step of +3 goes to 9, finds nothing further and stays on 9. At position 2, a step of -5 goes to 1, then 0, and stops. When no move is possible, the current cell is still set and scrolled to, as it is now.

In the search I keep prefixSearch as the judge of a match and hand it one display text at a time, so its rule of ignoring letter case remains in one place. An empty prefix never matches there, yet today it still costs a full read of the model. I therefore return false for it before the walk starts. A prefix that matches nowhere still reads all batches, because that is the only way to know.

A successful search no longer leaves the whole model loaded, and that is a visible consequence. Right after a jump, the scroll bar covers only the batches read so far. Enter and the wheel load more when they need it, so I consider this the point of the change. Whether some window counts rows right after a search still has to be checked, but the promise of searchPrefix is only the move and its boolean answer.

textColumns has a smaller version of the same waste: it lists every shown row only to look at the alignment of the first. It can ask the walk for that row directly. A grid with no shown rows still reports each column as text, since first() then gives kNone. shownRows remains the right tool for exporting, which needs every row, and I correct its comment because searching no longer uses it. Its everyRow argument loses its callers that pass false; dropping it would touch the declaration, so I leave it alone.

One cost remains. If all remaining rows are hidden, a forward step has to read to the end before it can stay where it is, and later steps walk over that hidden tail again. Those later steps only check hidden flags on loaded rows, which is no more than building the list does today. Fetched rows must join at the bottom for positions to stay valid during a walk; that is how fetchMore models normally behave, and I state it as a condition in the comment.

Tests should use a model that fetches in batches and count what was loaded. A match in the first batch must leave the row count alone, a match in a later batch must still be found, and an empty prefix must return false without fetching. With the loaded tail hidden, enterKey and a wheel step must both reach the first shown row of the next batch. A moved row in the vertical header should confirm that screen order still decides the next row and the first match, and the last cell must remain where it is.

@@ -4,8 +4,9 @@
  * single click on the current cell; press, release, timer and key events share clickEdit_,
  * clickEditAt_ and pressedOnCurrent_. Enter, in the grid or in an editor, goes through enterKey.
  * The title menu records menuColumn_ in popupMenu, and the sort and search slots read it.
- * shownRows and shownColumns list logical indices in screen order, and searching, exporting and
- * row movement all work from them. Exports are written to the temp folder under a BusyGrid and
+ * shownRows and shownColumns list logical indices in screen order for the exports. Searching and
+ * row movement go through RowWalk, which visits the shown rows one by one in the same order and
+ * fetches a batch only when it gets there. Exports are written to the temp folder under a BusyGrid and
  * then opened through the widget's Dialogs.
  */
 #include "color_grid.h"
@@ -117,6 +118,90 @@
 private:
     ColorGrid *grid_;
 };
+
+// Walks the shown rows of a table in the order the vertical header shows them, one row at a time,
+// so that a step costs the rows it passes and not all the rows the table holds. A position is a
+// visual index of the vertical header. Models that fetch in batches are read on only when the walk
+// passes the last loaded row.
+class RowWalk {
+public:
+    // Stands for "no such row".
+    static constexpr int kNone = -1;
+
+    // Meant for the length of one action: the rows must keep their places meanwhile, except that
+    // batches fetched by the walk join at the bottom.
+    explicit RowWalk(const QTableView *view) : view_(view), header_(view->verticalHeader()) {}
+
+    // The position of the index's row; kNone for an invalid index or a hidden row.
+    int positionOf(const QModelIndex &index) const
+    {
+        if (!index.isValid() || view_->isRowHidden(index.row())) return kNone;
+        return header_->visualIndex(index.row());
+    }
+
+    // The topmost shown row, or kNone when the model has none to show.
+    int first() const { return shownFrom(0); }
+
+    // The nearest shown row below the position, in a later batch if need be.
+    int after(int position) const { return shownFrom(position + 1); }
+
+    // The nearest shown row above the position; everything above is loaded already.
+    int before(int position) const
+    {
+        for (int v = position - 1; v >= 0; --v)
+            if (isShown(v)) return v;
+        return kNone;
+    }
+
+    // The position delta shown rows further down (up when negative); the walk stops at the last
+    // shown row it can reach, e.g. +3 from position 8 of 10 gives 9.
+    int moved(int position, int delta) const
+    {
+        const bool down = delta > 0;
+        for (int left = down ? delta : -delta; left > 0; --left) {
+            const int next = down ? after(position) : before(position);
+            if (next == kNone) break;
+            position = next;
+        }
+        return position;
+    }
+
+    // The cell of a position in a logical column.
+    QModelIndex cell(int position, int column) const
+    {
+        return view_->model()->index(header_->logicalIndex(position), column, view_->rootIndex());
+    }
+
+private:
+    bool isShown(int position) const { return !view_->isRowHidden(header_->logicalIndex(position)); }
+
+    // Fetches batches until the position exists; false when the model ends before it.
+    bool isLoaded(int position) const
+    {
+        QAbstractItemModel *m = view_->model();
+        while (m && position >= header_->count() && m->canFetchMore(view_->rootIndex()))
+            m->fetchMore(view_->rootIndex());
+        return position < header_->count();
+    }
+
+    // The first shown row at the position or below it.
+    int shownFrom(int position) const
+    {
+        for (int v = position; isLoaded(v); ++v)
+            if (isShown(v)) return v;
+        return kNone;
+    }
+
+    const QTableView *view_;
+    const QHeaderView *header_;
+};
+
+// Makes the cell the current one and brings it into view.
+void showCell(QTableView *view, const QModelIndex &cell)
+{
+    view->setCurrentIndex(cell);
+    view->scrollTo(cell);
+}
 
 // The wait cursor and a frozen grid while the rows are written out.
 class BusyGrid {
@@ -239,8 +324,8 @@
     QList<int> rows;
     QAbstractItemModel *m = model();
     if (!m) return rows;
-    // Models that fetch in batches give all their rows to searches and
-    // exports; moving from row to row reads only the next batch.
+    // Models that fetch in batches give all their rows to exports; searches
+    // and moving from row to row use RowWalk and read only what they need.
     if (everyRow)
         while (m->canFetchMore(rootIndex())) m->fetchMore(rootIndex());
     const QHeaderView *h = verticalHeader();
@@ -287,13 +372,14 @@
 QList<bool> ColorGrid::textColumns() const
 {
     QList<bool> out;
-    const QList<int> rows = shownRows();
+    const RowWalk walk(this);
+    const int first = walk.first();
     for (int c : shownColumns()) {
         bool text = true;
-        if (!rows.isEmpty()) {
+        if (first != RowWalk::kNone) {
             // Each column's kind comes from the first shown row's alignment alone; with no rows
             // every column counts as text.
-            const QVariant a = model()->index(rows.first(), c, rootIndex()).data(Qt::TextAlignmentRole);
+            const QVariant a = walk.cell(first, c).data(Qt::TextAlignmentRole);
             text = !(Qt::Alignment(a.toInt()) & Qt::AlignRight);
         }
         out << text;
@@ -331,17 +417,19 @@
 {
     // Out-of-range columns, including -1, are refused before any model index is built.
     if (!model() || column < 0 || column >= model()->columnCount(rootIndex())) return false;
-    const QList<int> rows = shownRows();
-    QStringList values;
-    for (int r : rows) values << model()->index(r, column, rootIndex()).data(Qt::DisplayRole).toString();
-    // The hit is a position in the shown order, mapped back to a model row through rows[hit]; a
-    // negative hit means no match.
-    const int hit = prefixSearch(values, prefix);
-    if (hit < 0) return false;
-    const QModelIndex target = model()->index(rows[hit], column, rootIndex());
-    setCurrentIndex(target);
-    scrollTo(target);
-    return true;
+    // An empty prefix matches nothing, so no row is read for it.
+    if (prefix.isEmpty()) return false;
+    // The walk ends at the first match: batches behind it stay unread. Without a match every
+    // batch has been read when the walk ends.
+    const RowWalk walk(this);
+    for (int at = walk.first(); at != RowWalk::kNone; at = walk.after(at)) {
+        const QModelIndex target = walk.cell(at, column);
+        // prefixSearch decides what counts as a match; for a list of one value a match is at 0.
+        if (prefixSearch(QStringList{target.data(Qt::DisplayRole).toString()}, prefix) != 0) continue;
+        showCell(this, target);
+        return true;
+    }
+    return false;
 }
 
 bool ColorGrid::prepareTempFolder(QString *error) const
@@ -405,51 +493,50 @@
 void ColorGrid::moveToNextCell()
 {
     // Batched models fetch first, so that the next row exists before it is looked up.
+    // Where the rows after the current one are hidden, the walk below fetches on by itself.
     if (currentIndex().isValid()) fetchBeyond(currentIndex().row() + 1);
-    const QList<int> rows = shownRows(false);
     const QList<int> cols = shownColumns();
-    if (rows.isEmpty() || cols.isEmpty()) return;
+    if (cols.isEmpty()) return;
     const QModelIndex current = currentIndex();
-    // Positions are indices into the shown lists; a current cell in a hidden row or column gives
-    // -1.
-    qsizetype r = current.isValid() ? rows.indexOf(current.row()) : -1;
+    const RowWalk walk(this);
+    // The row is a position of the walk, kNone when the current row is hidden; the column is an
+    // index into the shown columns, -1 when the current column is hidden.
+    int at = walk.positionOf(current);
     qsizetype c = current.isValid() ? cols.indexOf(current.column()) : -1;
     // Example with three shown columns: at shown column 2 of shown row 0, the next cell is column
     // 0 of row 1; at the last column of the last row, nothing moves.
-    if (r < 0) {
-        r = 0;
+    if (at == RowWalk::kNone) {
+        at = walk.first();
         c = 0;
     } else if (c < 0) {
         c = 0;
     } else if (c + 1 < cols.size()) {
         ++c;
-    } else if (r + 1 < rows.size()) {
-        ++r;
+    } else {
+        at = walk.after(at);
         c = 0;
-    } else {
-        return;  // the last cell: Enter stays in the grid
-    }
-    const QModelIndex target = model()->index(rows[r], cols[c], rootIndex());
-    setCurrentIndex(target);
-    scrollTo(target);
+    }
+    // Either no row is shown at all, or this was the last cell: Enter stays in the grid.
+    if (at == RowWalk::kNone) return;
+    showCell(this, walk.cell(at, cols[c]));
 }
 
 void ColorGrid::stepRow(int delta)
 {
-    // Only forward steps fetch more rows; stepping back needs no new batch.
+    // Only forward steps read ahead; the rows above the current one are loaded already.
     if (currentIndex().isValid() && delta > 0) fetchBeyond(currentIndex().row() + delta);
-    const QList<int> rows = shownRows(false);
     const QList<int> cols = shownColumns();
-    if (rows.isEmpty() || cols.isEmpty()) return;
+    if (cols.isEmpty()) return;
     const QModelIndex current = currentIndex();
-    const qsizetype at = current.isValid() ? rows.indexOf(current.row()) : -1;
-    // The step is clamped to the shown rows, e.g. at position 8 of 10, a step of +3 lands on 9,
-    // and at 2 a step of -5 lands on 0; with no current cell it goes to the first row.
-    const qsizetype to = at < 0 ? 0 : std::clamp<qsizetype>(at + delta, 0, rows.size() - 1);
+    const RowWalk walk(this);
+    const int at = walk.positionOf(current);
+    // The step ends at the first or last shown row, e.g. at position 8 of 10, a step of +3 lands
+    // on 9, and at 2 a step of -5 lands on 0. With no current cell, or one in a hidden row, it
+    // goes to the first row.
+    const int to = at == RowWalk::kNone ? walk.first() : walk.moved(at, delta);
+    if (to == RowWalk::kNone) return;
     const int column = current.isValid() ? current.column() : cols.first();
-    const QModelIndex target = model()->index(rows[to], column, rootIndex());
-    setCurrentIndex(target);
-    scrollTo(target);
+    showCell(this, walk.cell(to, column));
 }
 
 void ColorGrid::mousePressEvent(QMouseEvent *e)
